When an ELF error record carries a very long detail, such as the name of a heavily templated C++ symbol, the message made by DIAG_FromErrorRecord is cut off at the end of its text buffer. The cut falls inside the detail, so the words after it are lost and the reader never learns what is wrong with the symbol. Please shorten over-long details instead, marking the shortened place with three dots, so that the sentence around them survives. Short details next to a long one should stay whole, and messages that fit today must read exactly as before.

DIAG_FromErrorRecord collects up to four details as plain pointers and hands them, with the rewritten format, to one PRINTF_SNPrintf call that writes into a thread-local buffer of 256 characters. The formatter is documented to cut silently, and nothing checks the lengths beforehand. A detail is text of any length, though, and C++ symbol names with several hundred characters are not unusual.

What gets lost is the worst possible part. The formatter fills the buffer from left to right, so a long detail uses up the space and everything behind it disappears, including the final words that state the problem. Take a message whose wording is 60 characters long, 20 of them before its single conversion and 40 after it, and a detail of 300 characters. Today the text holds the 20 leading characters and the first 235 characters of the detail, and the 40 characters that say what happened are gone.

A larger buffer would not solve this. The result is copied into out->Text, which has 256 characters in DIAG_MSG, and that struct belongs to the header, which other code uses. Any larger size would also just move the limit. A fixed maximum per detail is not good either: it would shorten names in messages that fit today, or still overflow when several details are long. The limit has to follow from the room that the particular message leaves.

I can measure that room with the formatter itself. Formatting the same format with four empty strings gives the wording alone, and 255 minus its length is what the details may share. This is safer than counting characters in the format by hand, because the conversions are then interpreted by the same code that writes the real message. The thread-local buffer can serve for the measurement, since the second call overwrites it before anything is copied to out.

For sharing the room I want one common limit for all details of a message, namely the largest one under which their lengths add up to no more than the room. A new helper, FitDetails, starts with the whole room as the limit and lowers it by one until the sum fits. That takes at most 255 steps over at most four details, which is negligible for an error message. It must end at limit 0 at the latest, so the unsigned value cannot wrap. Details within the limit stay whole, and longer ones keep their beginning and end in three dots that count towards the limit.

In the example above the room is 195, so the detail becomes its first 192 characters plus the dots, all 40 trailing characters are present, and the text has 255 characters. If the same 60 characters of wording surround one detail of 10 characters and one of 300, the limit settles at 185: the short one is untouched and the long one keeps 182 characters plus dots. With two details of 300 characters the limit is 97, which uses 254 characters and leaves one unused. When everything fits, the first sum is already within the room and no detail changes, so the second call receives the same texts as now.

The details have to become std::string objects, because the record's texts are const and must not be modified. The loop that assigns a const char pointer to each entry works unchanged with that type, and unused entries are empty instead of null, so the comment above the array needs new wording. Copying also keeps the promise that a detail may point into out. If the limit is 3 or less, dots would leave nothing of the name, so the helper then cuts plainly. The cut counts bytes, as the present one does, so it can still split a multi-byte character.

A test should pin down a message with words behind its conversion: with a 300-character detail the text must end in the original closing words, contain the dots and stay within 255 characters. A second case should mix a short and a long detail and check that the short one is complete. A third should use a detail that fills the room exactly and expect no dots, with one more character bringing them in.

@@ -8,6 +8,7 @@
  */
 #include "foundation/diag.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -305,6 +306,33 @@
     return -1;
 }
 
+// Shortens the details so that together they take at most room characters, which keeps the wording
+// behind them inside the text. One limit holds for all of them: a detail within it stays whole, a
+// longer one keeps its beginning and ends in three dots, which count towards the limit.
+void FitDetails(std::string* details, int count, std::size_t room)
+{
+    std::size_t limit = room;
+    for (;;) {
+        // Each detail counts with the length it would have under the current limit.
+        std::size_t total = 0;
+        for (int i = 0; i < count; ++i)
+            total += std::min(details[i].size(), limit);
+        // True for limit 0 at the latest, so the decrement cannot wrap around.
+        if (total <= room)
+            break;
+        --limit;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string& d = details[i];
+        if (d.size() <= limit)
+            continue;
+        d.resize(limit);
+        // With a smaller limit the dots would leave nothing of the detail.
+        if (limit > 3)
+            d.replace(limit - 3, 3, "...");
+    }
+}
+
 } // namespace
 
 // May be called repeatedly and from several threads: later calls return at once, and a call made
@@ -392,7 +420,8 @@
 
 // Fills out with a copy of the matching row whose Text is the finished message. Returns -1, with
 // out unchanged, when a pointer is null, the code has no message or the message needs more than
-// the four details handled here.
+// the four details handled here. Details too long for Text are shortened, so that the sentence
+// around them stays whole.
 int DIAG_FromErrorRecord(const ELF_ERROR_INFO* record, DIAG_MSG* out)
 {
     if (record == nullptr || out == nullptr)
@@ -432,9 +461,9 @@
         // Resumes behind the conversion character; the loop's own increment steps over it.
         p = q;
     }
-    // Entries from NumArgs on stay null. They are still passed to the formatter below, but no
-    // conversion consumes them.
-    const char* details[4] = {};
+    // Entries from NumArgs on stay empty. They are still passed to the formatter below, but no
+    // conversion consumes them. The texts are copied, because long ones are shortened in place.
+    std::string details[4];
     for (int i = 0; i < m->NumArgs; ++i) {
         const char* d = record->Details[i];
         // A missing detail must not reach a %s as a null pointer.
@@ -447,7 +476,12 @@
     // Each thread has its own buffer, so records can be converted on several threads at once. The
     // message is complete before out is written, so details may even point into out.
     thread_local char text[256];
-    PRINTF_SNPrintf(text, sizeof text, format, details[0], details[1], details[2], details[3]);
+    // Formatted with empty details first, to learn how much the wording takes by itself; what
+    // remains of the buffer is the room for the details.
+    PRINTF_SNPrintf(text, sizeof text, format, "", "", "", "");
+    FitDetails(details, m->NumArgs, sizeof text - 1 - std::strlen(text));
+    PRINTF_SNPrintf(text, sizeof text, format, details[0].c_str(), details[1].c_str(), details[2].c_str(),
+                    details[3].c_str());
     *out = *m;
     // Replaces the template that the row copy brought along.
     UTIL_CopyString(out->Text, text, sizeof out->Text);
